The script test for outputs that a native leaves unwritten can pass without proving anything: if `probe` stops early, every global still holds its starting value and every check succeeds. It also tries `getVector3` only with a group far beyond the elements. Make the test fail when `probe` does not finish, and cover a group partly outside the elements, a negative group and an empty `vectorN`. Check as well that `set3`, `set4` and `copyN` calls that leave the elements change nothing. Reading a script global that does not exist should fail with a clear message.

The test compiles a scriplet whose globals start with known values, runs `probe` through `callSceneFunction`, and then checks that those values are unchanged. The expected result is therefore the same as the starting state. That is the right expectation for natives that return without writing, but a `probe` that never runs produces exactly the same values.

The comment above the call says that `probe` must run to completion before the globals are read, yet nothing checks it. `callSceneFunction` returns `void`, and it has no effect when the function does not exist. A run that ends early is not visible to the caller either. Suppose `probe` stops in `musicChannelGetinfo`: `elapsed` is still 7, `width` is still 11 and `point` is still (1, 2, 3), so the test passes although the calls to `getTextureData` and `getVector3` never happen.

The script itself has to supply the evidence. I want an `int completedCalls` global that starts at 0 and goes up by one after each native returns. With six calls in `probe`, the test expects 6. In the case above the counter stays at 0 and the test fails. If only the last call does not return, the counter reads 5, so the number also tells me where the script stopped. A single flag at the end would detect the same problem, but it would not give the position.

The second gap is the choice of input. `three.getVector3(5, point)` asks for the group that starts at element 15 of a three-element vector. Even a careless range test rejects that, because the start is far beyond the end. The contract of `vectorN` is stricter: a group that does not lie wholly inside the elements is skipped, and `getVector3` then leaves its output unwritten.

The interesting boundary is a group that starts inside and ends outside. With five elements, group 1 covers elements 3, 4 and 5, while the last valid index is 4. A test of the start index alone would accept it. The new vector would be zero-filled, so a wrong write would turn the x of (4, 5, 6) into 0, and the check would catch it. Under the documented rule the output stays (4, 5, 6).

Two more cases belong beside it. Group -1 starts at element -3, which an upper-bound test alone would let through. A default-constructed `vectorN` has no elements, so even group 0 is outside it. I give each case its own output global, because one shared vector could not show which call had written to it. The starting values are (13, 14, 15) for the negative group and (16, 17, 18) for the empty vector, so no component equals the 0 that a zero-filled vector would deliver.

The same rule governs writes, and there the values at risk are the elements of the vector. This needs a separate small scriplet, because its check concerns the contents of a `vectorN` and not a set of output variables. It fills five elements with 1 to 5, and then calls `set3` and `set4` with groups 1 and -1. Group 1 of `set4` starts at element 4 and would need elements up to 7. If `set3(1, 60, 70, 80)` were applied partly, element 3 would become 60 instead of 4.

For `copyN` I use the ranges (0, 3, 3) and (3, 0, 3). In the first call the destination covers elements 3 to 5, and in the second the source does, so each call has one range that leaves the vector by a single element. Both must be skipped completely. I check the size as well as the elements, since a write that made the vector grow would also break the rule. This scriplet needs the same counter, because an early stop after the fill would otherwise look like success.

I leave `setVector3` and a single `set` with an index outside the elements out of this. The header does not declare `setVector3` on `vectorN`, and it says nothing explicit about `set` at such an index. An expectation for either would rest on a guess about the implementation, whereas the group functions and `copyN` have their behaviour written down.

The helper `global` has its own weakness. It passes the result of `GetGlobalVarIndexByName` straight to `GetAddressOfGlobalVar` and dereferences what comes back. For an unknown name the index is negative, so the address is probably null and the test program crashes. With more globals to read, a typing mistake becomes more likely. Throwing `std::out_of_range` fits the helper, because `at()` already throws that for an unknown scriplet. Asking for `widht` then gives the message "no script global named widht" instead of a crash. The helper needs `<stdexcept>` for this.

The helper also has the scriplet name "outputs" fixed inside it, while the second scriplet deserves a name of its own. A trailing parameter that defaults to "outputs" keeps the present calls as they are and lets the other test name "groups". The requirement that `T` matches the script type stays as a comment, now with `vectorN` among the types, since the element check copies out the whole vector. That copy should be safe because a script value and its C++ object share the same bytes.

Four vectors would mean twelve component checks with nearly identical text. A small `expectVector` function reads the named global once and compares x, y and z, adding the variable name to each failure. The existing check on `point` goes through it too and still compares the same three components with 1, 2 and 3. I prefer this to comparing whole vectors with `==`, because a failure then shows which component changed.

The comments have to follow. The one above the test speaks of three natives and a single point, which no longer describes the inputs, and the one at the call should explain why the counter is checked. All new expectations come from the documented behaviour of `vectorN`, apart from the counter. The counter also assumes that `musicChannelGetinfo` and `getTextureData` return normally to the script in these cases, and the present comments about natives that return without writing imply this.

@@ -3,6 +3,7 @@
 // hides or clashes with a core declaration.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/script_interface.h"
@@ -100,47 +101,114 @@
 float elapsed = 7, note = 8, volume = 9;
 int width = 11, height = 12;
 vector3 point(1, 2, 3);
+vector3 partlyOutside(4, 5, 6);
+vector3 beforeStart(13, 14, 15);
+vector3 noElements(16, 17, 18);
+int completedCalls = 0;
 void render(float t) {}
 void probe() {
   musicChannelGetinfo(3, elapsed, note, volume);
+  completedCalls++;
   texture none;
   vectorN data(4);
   none.getTextureData(0, data, width, height);
+  completedCalls++;
   vectorN three(3);
   three.getVector3(5, point);
+  completedCalls++;
+  vectorN five(5);
+  five.getVector3(1, partlyOutside);
+  completedCalls++;
+  five.getVector3(-1, beforeStart);
+  completedCalls++;
+  vectorN empty;
+  empty.getVector3(0, noElements);
+  completedCalls++;
 }
 )";
 
-// Reads a global variable of the compiled "outputs" scriplet by name. T must match the variable's
-// script type (float, int or vector3), because the address is cast to T* and copied out.
+// Writes to groups and ranges that do not lie wholly inside the five elements.  Each must be
+// skipped as a whole, including the part that would still fit.
+const char* const kSkippedGroupWrites = R"(
+vectorN five(5);
+int completedCalls = 0;
+void render(float t) {}
+void probe() {
+  five.set(0, 1);
+  five.set(1, 2);
+  five.set(2, 3);
+  five.set(3, 4);
+  five.set(4, 5);
+  five.set3(1, 60, 70, 80);
+  completedCalls++;
+  five.set3(-1, 60, 70, 80);
+  completedCalls++;
+  five.set4(1, 60, 70, 80, 90);
+  completedCalls++;
+  five.set4(-1, 60, 70, 80, 90);
+  completedCalls++;
+  five.copyN(0, 3, 3);
+  completedCalls++;
+  five.copyN(3, 0, 3);
+  completedCalls++;
+}
+)";
+
+// Reads a global variable of a compiled scriplet by name. T must match the variable's script type
+// (float, int, vector3 or vectorN), because the address is cast to T* and copied out.
 template <class T>
-T global(ScriptManager& manager, const char* name) {
-  // at() throws if no scriplet named "outputs" was compiled, so this only works after the compile
-  // step of the test below.
-  asIScriptModule* module = manager.scriplets.at("outputs")->module;
-  return *static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
-}
-
-// Each global starts with a distinct value (7, 8, 9, 11, 12 and the point (1, 2, 3)), so an
-// overwrite by any of the three natives changes one specific check.
+T global(ScriptManager& manager, const char* name, const char* scriplet = "outputs") {
+  // at() throws if no scriplet of that name was compiled, so this only works after the compile
+  // step of the tests below. An unknown variable throws too: it has no address to read.
+  asIScriptModule* module = manager.scriplets.at(scriplet)->module;
+  const int index = module->GetGlobalVarIndexByName(name);
+  if (index < 0) throw std::out_of_range(std::string("no script global named ") + name);
+  return *static_cast<T*>(module->GetAddressOfGlobalVar(index));
+}
+
+// The vector is copied out whole and then checked component by component, so a partial write to
+// x, y or z is still caught.
+void expectVector(ScriptManager& manager, const char* name, const vector3& expected) {
+  const vector3 actual = global<vector3>(manager, name);
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Each output starts with a distinct value and belongs to one call, so an overwrite by any call
+// changes its own checks. getVector3 is asked for a group far past the end, one that starts
+// inside the elements but ends outside, a negative one, and one of a vector without elements.
 TEST(ScriptCoreLibrary, OutputsANativeDoesNotWriteKeepTheCallersValues) {
   ScriptManager manager(scriptInterface());
   std::string errors;
   ASSERT_TRUE(compileScriplet("outputs", kUntouchedOutputs, manager, errors)) << errors;
-  // probe must run to completion before the globals are read. Its three calls are the only code
-  // that could change them.
+  // probe must run to completion before the globals are read: an output whose call was never
+  // reached keeps its value too, and callSceneFunction does not report an early stop.
   callSceneFunction(manager, "outputs", "probe");
+  EXPECT_EQ(global<int>(manager, "completedCalls"), 6);
   EXPECT_EQ(global<float>(manager, "elapsed"), 7.0f);
   EXPECT_EQ(global<float>(manager, "note"), 8.0f);
   EXPECT_EQ(global<float>(manager, "volume"), 9.0f);
   EXPECT_EQ(global<int>(manager, "width"), 11);
   EXPECT_EQ(global<int>(manager, "height"), 12);
-  // The vector is copied out whole and then checked component by component, so a partial write to
-  // x, y or z is still caught.
-  const vector3 point = global<vector3>(manager, "point");
-  EXPECT_EQ(point.x, 1.0f);
-  EXPECT_EQ(point.y, 2.0f);
-  EXPECT_EQ(point.z, 3.0f);
+  expectVector(manager, "point", vector3(1.0f, 2.0f, 3.0f));
+  expectVector(manager, "partlyOutside", vector3(4.0f, 5.0f, 6.0f));
+  expectVector(manager, "beforeStart", vector3(13.0f, 14.0f, 15.0f));
+  expectVector(manager, "noElements", vector3(16.0f, 17.0f, 18.0f));
+}
+
+// The elements are 1 to 5 before the skipped writes, and must still be so afterwards.
+TEST(ScriptCoreLibrary, WritesThatLeaveTheElementsChangeNothing) {
+  ScriptManager manager(scriptInterface());
+  std::string errors;
+  ASSERT_TRUE(compileScriplet("groups", kSkippedGroupWrites, manager, errors)) << errors;
+  callSceneFunction(manager, "groups", "probe");
+  EXPECT_EQ(global<int>(manager, "completedCalls", "groups"), 6);
+  const vectorN five = global<vectorN>(manager, "five", "groups");
+  ASSERT_EQ(five.size(), 5);
+  for (int i = 0; i < five.size(); ++i) {
+    EXPECT_EQ(five.get(i), static_cast<float>(i + 1)) << "element " << i;
+  }
 }
 
 }  // namespace
